The communication trace holds only the bytes that crossed the line. When a transmission goes wrong, nobody can tell from CommTrace.txt whether CTS dropped, a parity error arrived, or the program switched RTS or the handshaking just before. The trace should also show, in time order among the bytes, CTS and DSR changes, line events such as break or overrun, and settings, handshaking, RTS and DTR applied to an open port, including any refusal by the driver and its reason. These entries must be distinguishable from byte lines, whose form stays as it is.

The trace has one way in today. `trace` takes a direction character and a `QByteArray`, returns at once when the array is empty, and writes the monotonic time in milliseconds, the direction and the bytes in hex. Everything else that shapes a serial conversation passes by without a record. `raiseCts` and `raiseDsr` only emit signals, `raiseCommEvent` also stores the last code, and `changeLine` and `setSettings` note a change only through `noteChange`, which is an empty hook in the base class and serves the fake port's log.

That makes the file weak at the job it exists for. If a machine stops in the middle of a block, the bytes show a silence, and the silence looks the same whether CTS fell, the machine sent XOFF or the program changed the handshaking itself. One of the senders keeps `handshaking()` in `savedHandshaking` around a wait, so it probably switches the mode and puts it back. Such a switch is worth seeing next to the bytes.

`changeLine` has a sharper gap. It calls `applyLine(nullptr)` and ignores the result, so a driver that refuses a new RTS, DTR or handshaking value leaves no sign at all. The setters return nothing, and changing that would touch every caller. The trace is a good place for the refusal, because `applyLine` already accepts an error pointer and `setSettings` already passes one.

I considered sending the new entries through `trace` itself with a special direction character. It converts its argument to hex, though, so "cts off" would come out as 63 74 73 20 6f 66 66, which is no help to a person reading the file. I also considered hooking into `noteChange`, but it is virtual and meant for implementations to override, and it runs before `applyLine`, when the outcome is still unknown.

So I move the part of `trace` that rotates, opens, writes and flushes the file into a member of `Trace` called `append`, which takes a mark and finished text and expects the trace mutex to be held. Byte lines and event lines then share one size limit, one `.old` copy and one retry when the file cannot be opened. `trace` still checks `running` before it calls `toHex`, so a stopped trace costs no conversion.

The event side is a static function, `Trace::note`, that takes the port. `Trace` is nested in `SerialPort`, so it may read `configMutex_` and `trace_`, and the class declaration can stay as it is. It follows the existing order: the pointer is fetched under `configMutex_`, that lock is released, and only then is the trace mutex taken. The implementations must therefore not hold `configMutex_` when they call the raise functions. They probably do not, since a handler run directly may ask the port for its settings, but this still has to be checked.

The mark is an asterisk in the column where a byte line has its direction. With an example direction of '>', sending the byte 0x41 at 5000 ms gives "5000 > 41" under the present lines and the same under the new ones. If CTS drops 20 ms later, the present code writes nothing, while the new code writes "5020 * cts off". I still have to confirm that no implementation uses an asterisk as a direction, and that nothing parses the file on the assumption that each line carries hex.

For the modem lines and line events, the entry is written before `raise` is called. `raise` may queue the signal to another thread, and by the time a handler runs more bytes could already have been traced. Writing on the thread that noticed the change keeps the entry close to the bytes around it. The known codes get words, so 1009 reads "parity error", and any other code reads "line event" followed by its number, so an unexpected value is still visible.

For settings, the entry is written after `applyLine` returns, because only then is it known whether the driver accepted them. Suppose an open port runs with 9600,N,8,1 and a caller sets 9600,E,7,2. Today the trace stays silent. Afterwards it holds "settings 9600,E,7,2" with its time and mark. If the driver refuses with the reason "not supported", the entry reads "settings 9600,E,7,2 refused: not supported", and a second one, "settings 9600,N,8,1", shows that the old values were applied again.

That second `applyLine` can fail as well, and its result is dropped today. I pass it an error string of its own and record it by the same rule, so the trace does not claim a return to the old settings that never happened. The caller still gets the first reason in `error` and a false result, because that is the text that explains its own request.

When the port is closed, a setter only stores its value and tells `noteChange`, and I record nothing in the trace then. An entry "rts off" should mean that the driver was asked to do it at that moment. In `setSettings` this turns the combined condition into an early `return true` for a closed port, which gives the same result as the present fall-through.

A driver's reason is free text and could contain a line break, which would split one entry in two. `note` therefore runs the text through `simplified` before converting it to UTF-8. Event entries also use up the same `traceLimit` as bytes. A line with a parity error on nearly every character fills the file sooner, but the total stays bounded, and such a burst is exactly what the reader should see.

One consequence is visible from outside: the file can now come into being through an event before any byte has passed. The comment in `startTrace` says that the file is opened with the first bytes, so it has to speak of the first line instead. The overview at the top should also say what the trace contains, since its present sentence mentions only the mutex.

A test can use a small port whose `applyLine` succeeds or fails on request. It should start the trace, open the port, call `setRts(false)` and `setSettings`, raise CTS and a parity event, and check the text after each time stamp. It should also pin down that a refused setting carries its reason and is followed by the restored settings, that a byte line keeps its form, and that a closed port's setters and a stopped trace add no line. An event that arrives when the file is at its limit should move it to the `.old` copy just as bytes do.

@@ -4,7 +4,8 @@
  * configMutex_, release it, note the change and, for line settings, apply it if the device is
  * open. Events go to the thread the port belongs to, whichever thread noticed them. A transfer is
  * handed over by startTransfer, and its end is announced once through noteTransferEnd. The trace
- * has a mutex of its own, taken only after configMutex_ has been released.
+ * has a mutex of its own, taken only after configMutex_ has been released. Besides the bytes it
+ * records what the line signalled and what the driver was asked to set, see Trace::note.
  */
 #include "platform/SerialPort.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 constexpr qint64 traceLimit = 1024 * 1024; // one full file is kept as the ".old" one: 2 MB at most
+constexpr char traceEventMark = '*';       // stands where a line of bytes has its direction
+
+// The words of the trace for a line event; a code without a name of its own shows its number.
+QString commEventText(int code) {
+    switch (code) {
+    case commEventBreak:
+        return QStringLiteral("break");
+    case commEventFraming:
+        return QStringLiteral("framing error");
+    case commEventOverrun:
+        return QStringLiteral("overrun");
+    case commEventRxOver:
+        return QStringLiteral("input buffer overflow");
+    case commEventParity:
+        return QStringLiteral("parity error");
+    default:
+        return QStringLiteral("line event %1").arg(code);
+    }
+}
+
+QString stateText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString stateText(int value) {
+    return QString::number(value);
+}
 }
 
 // Writes the form that parse reads, for example "9600,E,7,2".
@@ -70,6 +98,56 @@
     QString path;
     QFile file;
     bool running = false;
+
+    // Appends one line: the time, the mark and the text. Called with the mutex held and the trace
+    // running.
+    void append(char mark, const QByteArray& text) {
+        // The size is checked before writing, so a file can pass the limit by its last line.
+        if (file.isOpen() && file.size() >= traceLimit) {
+            file.close();
+            const QString old = path + QStringLiteral(".old");
+            // QFile::rename does not replace an existing file, so the older copy has to go first.
+            QFile::remove(old);
+            QFile::rename(path, old);
+        }
+        if (!file.isOpen()) {
+            file.setFileName(path);
+            // When the file cannot be opened, this line is dropped and the next call tries again.
+            if (!file.open(QIODevice::Append | QIODevice::WriteOnly))
+                return;
+        }
+        // Both threads trace: the real clock, never one a test replaced on its own thread.
+        const QByteArray line = QByteArray::number(static_cast<qlonglong>(realClock().monotonic().count())) +
+                                ' ' + mark + ' ' + text + '\n';
+        file.write(line);
+        // Flushed line by line, so the trace is complete up to the last line even if the program
+        // ends abruptly.
+        file.flush();
+    }
+
+    // Records an event of the line among the bytes, if the port's trace runs. Called with no lock
+    // of the port held.
+    static void note(const SerialPort& port, const QString& text) {
+        Trace* t = nullptr;
+        {
+            std::lock_guard lock(port.configMutex_);
+            t = port.trace_.get();
+        }
+        if (!t)
+            return;
+        std::lock_guard lock(t->mutex);
+        // simplified keeps a driver's reason with line breaks in it on one line.
+        if (t->running)
+            t->append(traceEventMark, text.simplified().toUtf8());
+    }
+
+    // Records what the driver was asked to set and, if it refused, why.
+    static void noteApplied(const SerialPort& port, const QString& what, bool applied, const QString& why) {
+        if (applied)
+            note(port, what);
+        else
+            note(port, what + QStringLiteral(" refused") + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+    }
 };
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {}
@@ -91,14 +169,22 @@
     }
     noteChange(QStringLiteral("settings"), parsed->text());
     QString why;
-    if (deviceOpen() && !applyLine(&why)) {
+    if (!deviceOpen())
+        return true;
+    const bool applied = applyLine(&why);
+    Trace::noteApplied(*this, QStringLiteral("settings ") + parsed->text(), applied, why);
+    if (!applied) {
         {
             std::lock_guard lock(configMutex_);
             // applyLine is not handed any settings, so the old ones must be stored again before it
             // is called.
             line_ = old;
         }
-        applyLine(nullptr); // back to what the line ran with
+        // Back to what the line ran with. The caller gets the first reason; a second one goes to
+        // the trace only.
+        QString whyNotBack;
+        const bool back = applyLine(&whyNotBack);
+        Trace::noteApplied(*this, QStringLiteral("settings ") + old.text(), back, whyNotBack);
         if (error)
             *error = why;
         return false;
@@ -223,8 +309,12 @@
         member = value;
     }
     noteChange(name, value);
-    if (deviceOpen())
-        applyLine(nullptr);
+    if (!deviceOpen())
+        return;
+    // The setters return nothing, so a refusal shows in the trace only.
+    QString why;
+    const bool applied = applyLine(&why);
+    Trace::noteApplied(*this, name + QLatin1Char(' ') + stateText(value), applied, why);
 }
 
 void SerialPort::setHandshaking(int mode) {
@@ -289,14 +379,19 @@
     // Stored at once, while the signal may still be queued. After two quick events a handler of
     // the first can already read the second code here, so the signal carries its own.
     commEventCode_ = code;
+    // Traced here and below by the thread that noticed it, before the signal is queued or handled,
+    // so that it stands next to the bytes it came with.
+    Trace::note(*this, commEventText(code));
     raise([this, code] { emit commEvent(code); });
 }
 
 void SerialPort::raiseCts(bool on) {
+    Trace::note(*this, QStringLiteral("cts ") + stateText(on));
     raise([this, on] { emit ctsChanged(on); });
 }
 
 void SerialPort::raiseDsr(bool on) {
+    Trace::note(*this, QStringLiteral("dsr ") + stateText(on));
     raise([this, on] { emit dsrChanged(on); });
 }
 
@@ -331,7 +426,7 @@
         t = trace_.get();
     }
     std::lock_guard lock(t->mutex);
-    // The file is not opened here but by trace(), with the first bytes.
+    // The file is not opened here but by Trace::append, with the first line.
     t->running = true;
 }
 
@@ -378,27 +473,7 @@
     std::lock_guard lock(t->mutex);
     if (!t->running)
         return;
-    // The size is checked before writing, so a file can pass the limit by its last line.
-    if (t->file.isOpen() && t->file.size() >= traceLimit) {
-        t->file.close();
-        const QString old = t->path + QStringLiteral(".old");
-        // QFile::rename does not replace an existing file, so the older copy has to go first.
-        QFile::remove(old);
-        QFile::rename(t->path, old);
-    }
-    if (!t->file.isOpen()) {
-        t->file.setFileName(t->path);
-        // When the file cannot be opened, this line is dropped and the next call tries again.
-        if (!t->file.open(QIODevice::Append | QIODevice::WriteOnly))
-            return;
-    }
-    // Both threads trace: the real clock, never one a test replaced on its own thread.
-    const QByteArray line = QByteArray::number(static_cast<qlonglong>(realClock().monotonic().count())) + ' ' +
-                            direction + ' ' + bytes.toHex(' ') + '\n';
-    t->file.write(line);
-    // Flushed line by line, so the trace is complete up to the last bytes even if the program ends
-    // abruptly.
-    t->file.flush();
+    t->append(direction, bytes.toHex(' '));
 }
 
 bool SerialPort::startTransfer(std::shared_ptr<LineTransfer> transfer, QString* error) {
